The `exclude` patterns of a configuration file only look at where a finding is reported. A finding in an ordinary file can still carry a suggested fix that edits an excluded one, such as a generated file, so we offer to change code the user told us to leave alone.

When findings are filtered, a suggested fix with any edit in an excluded file should be withheld as a whole. The finding itself should stay, with its message, its related locations and its other fixes in their present order. Runs whose configuration excludes nothing should give the same results as today.

`Exclusions::Apply` receives the governing configuration and a vector of diagnostics, and it removes every diagnostic for which `excluded(*config, d.pos)` is true. That position is the only thing it looks at. A `Diagnostic` also holds `suggested_fixes`, each with a list of `TextEdit` values, and each edit has a `pos` of its own. Nothing in `Apply` reads those positions, so a diagnostic that survives keeps its fixes whatever files they edit.

This matters because the pattern list expresses more than a wish for less output. People exclude generated or vendored files because editing them by hand is wrong: the next generator run overwrites the change. A finding in a hand-written model is still worth showing, but a fix that also rewrites the generated companion is not worth offering. I do not know how often our analyzers build a fix that spans two files, and it is probably rare. Still, the filter stage is where the exclusion promise is kept, so it should hold there whatever an analyzer attaches.

Take a configuration in `/m` with `exclude = ["gen/"]` and a finding positioned in `/m/model.go`. Its single fix has one edit in `/m/model.go` and one in `/m/gen/user.go`. Under the present lines `excluded` is asked about `/m/model.go`, answers false, and the finding leaves with both edits intact. Under the new lines the same question keeps the finding, and then `changesExcluded` finds the second edit in an excluded file. The finding stays with an empty `suggested_fixes`.

Now give that finding two fixes, the first editing only `/m/model.go` and the second editing both files. Today both come through. Afterwards only the first does, because fixes are alternatives and each is judged alone. `std::erase_if` preserves the order of what remains, for the fixes as for the diagnostics.

I drop the whole fix instead of just the offending edits. Trimming would be as easy to write, but the edits of one fix belong together: renaming a field in one file and leaving its use in another can produce code that does not compile. A fix that cannot be applied completely is worse than none. For the same reason I do not drop the finding when its fix goes. The problem lies in a file the user does want checked, and its message is still true.

Related locations are a closer call. A `RelatedInformation` entry may also point into an excluded file, and one could argue it should go too. I leave it, because it only explains the finding: if a model clashes with a declaration in a generated file, the reader needs to know where that declaration is. It asks nobody to change the file. The comment on `Apply` says this, so that the difference reads as a decision and not as an oversight.

An edit without a position needs a rule as well. `FileSet::FileOf` returns `nullptr` for `kNoPos`, and findings without a position are never dropped, so I pass `edit.pos` to the same `excluded` and let edits follow that rule. I look only at `pos` and not at `end`, since an edit replaces a range within one file and its start already names that file. A fix with no edits also stays, because `std::any_of` over an empty range is false. Going through `excluded` also means the edits share the `excluded_` map with the findings, so several edits in one file do not match the patterns again.

Since the step now treats a group's findings and the fixes inside them, I let `Apply` take the `FindingGroup` itself. Both callers currently look up `settings.FileOf` for the package they have just stored in `group.package`, and then pass the diagnostics separately. Moving that lookup into the class keeps the rule for which configuration governs a group in one place, at the cost of a second constructor argument. The package is the same one in both calls, so the configuration chosen does not change. The early return for a missing configuration or an empty `exclude` list stays ahead of both passes, so such runs leave the group untouched. A failed action still reaches its `continue` before `Apply`.

The removal itself becomes `std::erase_if`, which for vectors is declared in `<vector>`, so I include that header directly. The file already needs C++20 for `std::span`, so this asks nothing new of the compiler. `<algorithm>` stays for `std::any_of`. The signature of `FilterFindings` is unchanged, so `analyzePackages.cpp` and the existing test call it as before.

A test should build one root action with a finding in a kept file and check three fixes: one that edits only that file, one that edits only an excluded file, and one that edits both. Only the first should remain, and the finding's message and related locations should be unchanged. A second case should run the same action without an `exclude` list and expect all three fixes. I would add an edit at `kNoPos` to the first case, to pin that a missing position never counts as excluded.

@@ -7,27 +7,37 @@
 #include <system_error>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace mw::driver {
 
 namespace {
 
-// Whether a configuration file excludes the file of a position, each
+// Takes out of the groups what the configuration files exclude, each
 // (configuration, file) pair decided once.
 class Exclusions {
  public:
-  explicit Exclusions(const gofront::FileSet& fset) : fset_(fset) {}
+  Exclusions(const RunSettings& settings, const gofront::FileSet& fset)
+      : settings_(settings), fset_(fset) {}
 
-  // Drops the diagnostics in files that `config` excludes (none: nothing
-  // is), keeping the others in order.
-  void Apply(const config::ConfigFile* config,
-             std::vector<analysis::Diagnostic>& diagnostics) {
+  // Drops from `group` what the configuration file that governs its package
+  // excludes (no such file: nothing is), keeping the rest in order:
+  //   - the findings in an excluded file;
+  //   - the suggested fixes of the other findings that would change an
+  //     excluded file. The finding stays, since its own file is checked.
+  // Related information may still point into an excluded file: it explains
+  // the finding and asks for no change there.
+  void Apply(FindingGroup& group) {
+    const config::ConfigFile* config = settings_.FileOf(*group.package);
     if (config == nullptr || config->exclude.empty()) return;
-    diagnostics.erase(std::remove_if(diagnostics.begin(), diagnostics.end(),
-                                     [&](const analysis::Diagnostic& d) {
-                                       return excluded(*config, d.pos);
-                                     }),
-                      diagnostics.end());
+    std::erase_if(group.diagnostics, [&](const analysis::Diagnostic& d) {
+      return excluded(*config, d.pos);
+    });
+    for (analysis::Diagnostic& d : group.diagnostics) {
+      std::erase_if(d.suggested_fixes, [&](const analysis::SuggestedFix& fix) {
+        return changesExcluded(*config, fix);
+      });
+    }
   }
 
  private:
@@ -46,6 +56,18 @@
     return it->second;
   }
 
+  // Whether an edit of `fix` lies in an excluded file. The fix is then
+  // dropped whole: its edits belong together, and the others alone could
+  // leave code that does not compile.
+  bool changesExcluded(const config::ConfigFile& config,
+                       const analysis::SuggestedFix& fix) {
+    return std::any_of(fix.edits.begin(), fix.edits.end(),
+                       [&](const analysis::TextEdit& edit) {
+                         return excluded(config, edit.pos);
+                       });
+  }
+
+  const RunSettings& settings_;
   const gofront::FileSet& fset_;
   std::map<std::pair<const config::ConfigFile*, const gofront::File*>, bool>
       excluded_;
@@ -56,7 +78,7 @@
 std::vector<FindingGroup> FilterFindings(std::span<Action> actions,
                                          const RunSettings& settings,
                                          const gofront::FileSet& fset) {
-  Exclusions exclusions(fset);
+  Exclusions exclusions(settings, fset);
   std::vector<FindingGroup> groups;
   std::unordered_set<const loader::Package*> analysed;
   for (const Action& action : actions) {
@@ -76,7 +98,7 @@
         group.diagnostics.insert(group.diagnostics.end(), problems.begin(),
                                  problems.end());
       }
-      exclusions.Apply(settings.FileOf(*pkg), group.diagnostics);
+      exclusions.Apply(group);
       if (!group.diagnostics.empty()) groups.push_back(std::move(group));
     }
   }
@@ -89,7 +111,7 @@
     group.diagnostics = std::move(action.diagnostics);
     // The findings of an action that failed are not printed.
     if (action.error.has_value()) continue;
-    exclusions.Apply(settings.FileOf(*action.package), group.diagnostics);
+    exclusions.Apply(group);
   }
   return groups;
 }
